The tests of the pending receipt and invoice entries say little about how a listing has to look. Only the analytic receipt test checks which rows are bold, and it does so by bare row numbers. Bold rows in the synthetic and invoice listings could go wrong unnoticed, and no test compares the headings with the cells below them. Please have the expected listings show which rows are bold, and check bold totals and heading count for receipts and invoices, analytic and synthetic. The case that selects no receipt should also require an empty result. Every existing check must stay.

LeRecebimento returns two things that decide what the user sees: the rows in linhas and the indexes of the bold rows in negrito. The header states that negrito holds the group totals and the general total. The window's grid takes its headings from the same reader's module, through TitulosRecebimento, which promises 12 columns for the analytic listing and 10 for the synthetic one.

The present tests compare the cells thoroughly but treat the look as an afterthought. The analytic receipt test ends with one comparison of r.negrito against {9, 11}. The synthetic test and the invoice test pass only linhas to juntas, so they drop negrito before anything can look at it. TitulosRecebimento is not called at all.

The consequence is easy to work out. In the synthetic listing of R1, the group total is row 8 and the general total is row 10, counted from zero. If the reader returned {9, 11} there as well, it would put the blank separator in bold and point one past the last row, and the synthetic test would still pass. The same holds for the invoice listing, whose totals are rows 6 and 8.

The first option is to repeat the index comparison in the other two tests. It would work, but {8, 10} tells a reader nothing until he counts the lines of the expected text. It also has to be recounted whenever an entry is added to the data. I prefer the bold to be visible on the row itself, because the tests already compare a listing as one text so that a failure shows it.

So I add a small helper, comNegrito, which copies the rows and puts "* " at the start of the first cell of each row named in negrito. Its result is still a std::vector<QStringList>, so juntas and texto work on it unchanged. A second helper, emNegrito, asks whether a row carries that mark. Unmarked first cells in these listings are either empty or the unit U1, so the mark cannot be confused with data.

An index outside the rows must not be swallowed. The helper uses std::vector::at with the index converted to size_t, so both a negative index and one past the end throw std::out_of_range. GoogleTest reports that as a failure under its default settings. A repeated index is noticed too, because the row then begins with two marks and no longer equals the expected text.

For a concrete row, take the group total of R1 in the analytic test. Today it is compared as "||||||||Total NRM R1|110,00|100,00|" whether it is bold or not. With the helper it becomes "* ||||||||Total NRM R1|110,00|100,00|", while the subtotal "||||||||Total CP |0,00|50,00|" just above it stays without a mark. If the subtotal became bold or the group total lost its bold, the comparison would fail on exactly that line.

I keep the comparison with {9, 11} in the analytic test. It also fixes the order in which the indexes come, which the marks do not show, and removing it would loosen a check for no benefit. The synthetic and invoice tests get the marks only, since the header promises which rows are bold and says nothing about their order.

The criteria test needs a little more thought. It picks the rows whose description begins with "Total NRM" or "Total Geral" and compares only three cells of each. I widen the selection to include any bold row, and I compare the whole row with its mark. A total without bold then differs from its expected text, and a bold row that is not a total appears as an extra line. That means the expected totals are written as full rows, which also gives me the occasion to put each total on a line of its own instead of leaving very long table lines.

The "partes" case of the same test has a gap of its own. Its comment says that nothing is listed, yet the loop filters the rows before comparing. If the reader wrongly returned the item entry of 01/01/2023 without any total, totais would be empty, the expected list is empty, and the case would pass. I therefore also compare r.linhas.empty() with k.totais.isEmpty(). For "partes" both are true, and for the other four cases both are false, which agrees with the header's statement that linhas is empty when no group was found.

One more test covers what all the listings have in common. It runs receipts and invoices, each analytic and synthetic, and checks the number of headings, the number of cells in each row, and the names of the bold rows. With the default criteria the receipt listings must have Total NRM R1, Total NRM R2 and Total Geral in bold, because both receipts have entries to import. The invoice listings must have Total NF N1 and Total Geral. The name of a total is in cell 8 of an analytic row and in cell 7 of a synthetic one.

This test is also the place where the synthetic invoice listing is exercised. I check its width and its bold totals there rather than writing out its rows. Those two facts follow directly from the header and from the totals that the analytic invoice test already expects, so I do not have to infer a whole listing that no present test shows.

I do not assert the wording of the headings. The header gives their number but not their texts, so any wording I wrote would be a guess. The number is worth checking in any case: a missing or additional heading would leave the figures under the wrong title, and comparing both the headings and each row with the same column count catches that from either side.

Nothing outside the tests has to change, and the data set up for them stays as it is. The helpers use only QStringList, QString and std::vector, which the tests already work with, so no new include is needed. What should be pinned down in the end is that totals of groups and the general total are bold, that block subtotals are not, that each row has as many cells as there are headings, and that a selection without receipts gives no rows at all.

@@ -23,6 +23,17 @@
 std::string texto(const QStringList& linhas) { return linhas.join('\n').toStdString(); }
 
 using test::juntas;
+
+// The rows as the window shows them: the first cell of a row in bold begins
+// with "* ". An index of negrito outside the rows throws, failing the test.
+std::vector<QStringList> comNegrito(const ResultadoRecebimento& r) {
+    std::vector<QStringList> linhas = r.linhas;
+    for (int i : r.negrito) linhas.at(size_t(i)).first().prepend("* ");
+    return linhas;
+}
+
+// Whether a row of comNegrito is in bold.
+bool emNegrito(const QStringList& linha) { return linha[0].startsWith("* "); }
 
 const QString Caixa = "1.1.01.000001  ";
 const QString Fornec = "2.1.01.000001  ";
@@ -128,7 +139,7 @@
     c.fim = QDate(2024, 2, 29);
     c.partidaInicial = "F00000";
     const ResultadoRecebimento r = LeRecebimento(db_.db(), c);
-    EXPECT_EQ(texto(juntas(r.linhas)),
+    EXPECT_EQ(texto(juntas(comNegrito(r))),
               texto({
                   "U1|NRM|0001|F-00002-FORN|A1|RM|" + Fornec + "|05/01/2024|ENTRADA R1|100,00|0,00|",
                   "||||||||SEGUNDA|||",
@@ -139,9 +150,9 @@
                   "||||||||Total ES |30,00|0,00|",
                   "U1|DP|0001|F-00002-FORN|A1|CP|" + Fornec + "|10/01/2024|PARCELA DP 1|0,00|50,00|",
                   "||||||||Total CP |0,00|50,00|",
-                  "||||||||Total NRM R1|110,00|100,00|",
+                  "* ||||||||Total NRM R1|110,00|100,00|",
                   "|||||||||||",
-                  "||||||||Total Geral |110,00|100,00|",
+                  "* ||||||||Total Geral |110,00|100,00|",
               }));
     EXPECT_EQ(r.negrito, (std::vector<int>{9, 11}));
 }
@@ -154,14 +165,31 @@
         EstadoImportacao estado;
         QString numeroInicial, numeroFinal, partidaInicial;
         QDate fim;
-        QStringList totais; // group totals, then the general total
+        QStringList totais; // the rows in bold: group totals, then the general total
     } casos[] = {
-        {"a importar", {true, false}, "", "ZZZZZZZZZZ", "C00000", {}, {"Total NRM R1|100,00|100,00", "Total NRM R2|20,00|0,00", "Total Geral |120,00|100,00"}},
+        {"a importar", {true, false}, "", "ZZZZZZZZZZ", "C00000", {},
+         {
+             "* ||||||||Total NRM R1|100,00|100,00|",
+             "* ||||||||Total NRM R2|20,00|0,00|",
+             "* ||||||||Total Geral |120,00|100,00|",
+         }},
         // Entry 6, flagged without its batch, is in no state.
-        {"importados", {false, true}, "", "ZZZZZZZZZZ", "C00000", {}, {"Total NRM R1|10,00|0,00", "Total Geral |10,00|0,00"}},
-        {"numeros", {true, false}, "R2", "R2", "C00000", {}, {"Total NRM R2|20,00|0,00", "Total Geral |20,00|0,00"}},
+        {"importados", {false, true}, "", "ZZZZZZZZZZ", "C00000", {},
+         {
+             "* ||||||||Total NRM R1|10,00|0,00|",
+             "* ||||||||Total Geral |10,00|0,00|",
+         }},
+        {"numeros", {true, false}, "R2", "R2", "C00000", {},
+         {
+             "* ||||||||Total NRM R2|20,00|0,00|",
+             "* ||||||||Total Geral |20,00|0,00|",
+         }},
         // R2 has no own entry by the end of February: it is not listed.
-        {"periodo", {true, false}, "", "ZZZZZZZZZZ", "C00000", QDate(2024, 2, 29), {"Total NRM R1|100,00|100,00", "Total Geral |100,00|100,00"}},
+        {"periodo", {true, false}, "", "ZZZZZZZZZZ", "C00000", QDate(2024, 2, 29),
+         {
+             "* ||||||||Total NRM R1|100,00|100,00|",
+             "* ||||||||Total Geral |100,00|100,00|",
+         }},
         // No own entry of a party from G: nothing, though item entries exist.
         {"partes", {true, true}, "", "ZZZZZZZZZZ", "G00000", {}, {}},
     };
@@ -171,9 +199,12 @@
         c.numeroFinal = k.numeroFinal;
         c.partidaInicial = k.partidaInicial;
         c.fim = k.fim;
+        const ResultadoRecebimento r = LeRecebimento(db_.db(), c);
+        EXPECT_EQ(r.linhas.empty(), k.totais.isEmpty()) << k.caso;
+        // Any other row in bold is taken too, and so shows as one too many.
         QStringList totais;
-        for (const QStringList& l : LeRecebimento(db_.db(), c).linhas)
-            if (l[8].startsWith("Total NRM") || l[8].startsWith("Total Geral")) totais << l.mid(8, 3).join('|');
+        for (const QStringList& l : comNegrito(r))
+            if (emNegrito(l) || l[8].startsWith("Total NRM") || l[8].startsWith("Total Geral")) totais << l.join('|');
         EXPECT_EQ(texto(totais), texto(k.totais)) << k.caso;
     }
 }
@@ -184,7 +215,7 @@
     CriteriosRecebimento c = criterios({true, true});
     c.sintetico = true;
     c.numeroFinal = "R1";
-    EXPECT_EQ(texto(juntas(LeRecebimento(db_.db(), c).linhas)),
+    EXPECT_EQ(texto(juntas(comNegrito(LeRecebimento(db_.db(), c)))),
               texto({
                   "U1|NRM|0001|F-00002-FORN|RM|" + Caixa + "|05/01/2024|CAIXA|0,00|100,00",
                   "|||F-00002-FORN|RM|" + Fornec + "|05/01/2024|" + SemConta + "|100,00|0,00",
@@ -194,9 +225,9 @@
                   "|||||||Total ES |30,00|0,00",
                   "|||F-00002-FORN|CP|" + Fornec + "|10/01/2024|" + SemConta + "|0,00|50,00",
                   "|||||||Total CP |0,00|50,00",
-                  "|||||||Total NRM R1|110,00|100,00",
+                  "* |||||||Total NRM R1|110,00|100,00",
                   "|||||||||",
-                  "|||||||Total Geral |110,00|100,00",
+                  "* |||||||Total Geral |110,00|100,00",
               }));
 }
 
@@ -205,7 +236,7 @@
 TEST_F(Recebimento, FaturamentoSoDeSaida) {
     CriteriosRecebimento c = criterios();
     c.faturamento = true;
-    EXPECT_EQ(texto(juntas(LeRecebimento(db_.db(), c).linhas)),
+    EXPECT_EQ(texto(juntas(comNegrito(LeRecebimento(db_.db(), c)))),
               texto({
                   "U1|NF|000123|C-00001-CLI|A1|FT|" + Caixa + "|15/01/2024|" + SemHist + "|200,00|0,00|",
                   "||||||||Total FT |200,00|0,00|",
@@ -213,10 +244,39 @@
                   "||||||||Total ES |9,00|0,00|",
                   "U1|DR|1|C-00001-CLI|A1|CR|" + Caixa + "|20/01/2024|" + SemHist + "|0,00|200,00|",
                   "||||||||Total CR |0,00|200,00|",
-                  "||||||||Total NF N1|200,00|0,00|",
+                  "* ||||||||Total NF N1|200,00|0,00|",
                   "|||||||||||",
-                  "||||||||Total Geral |200,00|0,00|",
+                  "* ||||||||Total Geral |200,00|0,00|",
               }));
+}
+
+// The look of the four listings: a heading for each cell of a row, and in
+// bold the group totals and the general total, no subtotal of a block.
+TEST_F(Recebimento, TitulosENegritoDasQuatroListagens) {
+    const struct {
+        const char* caso;
+        bool sintetico, faturamento;
+        int colunas;
+        int descricao; // the cell that names a total
+        QStringList negrito;
+    } casos[] = {
+        {"recebimento analitico", false, false, 12, 8, {"Total NRM R1", "Total NRM R2", "Total Geral "}},
+        {"recebimento sintetico", true, false, 10, 7, {"Total NRM R1", "Total NRM R2", "Total Geral "}},
+        {"faturamento analitico", false, true, 12, 8, {"Total NF N1", "Total Geral "}},
+        {"faturamento sintetico", true, true, 10, 7, {"Total NF N1", "Total Geral "}},
+    };
+    for (const auto& k : casos) {
+        EXPECT_EQ(TitulosRecebimento(k.sintetico).size(), k.colunas) << k.caso;
+        CriteriosRecebimento c = criterios();
+        c.sintetico = k.sintetico;
+        c.faturamento = k.faturamento;
+        QStringList negrito;
+        for (const QStringList& l : comNegrito(LeRecebimento(db_.db(), c))) {
+            EXPECT_EQ(l.size(), k.colunas) << k.caso << ": " << l.join('|').toStdString();
+            if (emNegrito(l)) negrito << l.value(k.descricao);
+        }
+        EXPECT_EQ(texto(negrito), texto(k.negrito)) << k.caso;
+    }
 }
 
 } // namespace
